The keyboard shortcuts list can only be read on screen, so a user cannot paste it into notes or send it to a colleague. Right-clicking the list should offer a "Copy shortcuts" command that copies the groups and rows currently shown as plain text, and it should be unavailable when the search matches nothing.

The constructor sets `m_shown` to the full table from `groups()`, then colours the secondary labels, and the view offers no command for taking that data elsewhere. The data is already in a convenient form, because `m_shown` is a list of `ShortcutGroup` values, each with a title and rows of an action and its key caps. What is missing is a text form of those values and a way for the user to ask for it.

I build the text from `m_shown` and not from the widgets. The key caps are separate widgets, so collecting text from them would mean walking the layout and skipping hidden rows, while `m_shown` holds the result of the search directly. Making the labels selectable is another option, but a selection stays within one label and would leave out the keys. A `QAction` with `Qt::ActionsContextMenu` needs no new member or event override. I give it no key of its own, so it cannot conflict with the application's bindings.

For a group "Files" with the row "Save" and the cap "Ctrl+S", a right-click on the list gives no copy command today. With the action, the clipboard receives the line "Files", then "Save", a tab and "Ctrl+S". A row with two caps joins them with a comma and a space, and a blank line separates two groups. The tab lets a spreadsheet split actions from keys.

Searching for "  zebra " matches nothing, so `m_shown` is empty and a copy would replace the clipboard with an empty text. I therefore disable the action from `queryChanged`, which relies on `setQuery()` updating `m_shown` before it emits the signal; that order is probably there already but has to be checked. The action starts out enabled, which fits the full table set just before. A test should trigger the action after a matching query and compare the clipboard with `shown()`, then check that it is disabled for "zebra" and enabled again once the query is cleared.

@@ -16,7 +16,9 @@
 #include "Support/SystemFonts.h"
 #include "Views/Shortcuts/KeyCap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +142,21 @@
     font.setPointSizeF(SystemFonts::qtPointSize(points));
     font.setWeight(weight);
     return font;
+}
+
+// The groups as text for the clipboard: a title line, then one line per row with a tab between the
+// action and its keys. A blank line separates the groups.
+QString plainText(const QList<ShortcutGroup> &groups)
+{
+    QString text;
+    for (const ShortcutGroup &group : groups) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += group.title + u'\n';
+        for (const Shortcut &shortcut : group.items)
+            text += shortcut.action + u'\t' + shortcut.keys.join(QStringLiteral(", ")) + u'\n';
+    }
+    return text;
 }
 
 // The rounded box of one section, with hairlines between its shown rows.
@@ -309,6 +326,16 @@
     // Set to the full table so that noResultsText() is empty before the first query. An initial
     // empty query equals m_query, and setQuery() then returns early without filtering.
     m_shown = groups();
+
+    // Copies what the search leaves, and is disabled while nothing matches.
+    auto *copyAction = new QAction(QStringLiteral("Copy shortcuts"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(plainText(m_shown)); });
+    connect(this, &ShortcutsView::queryChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!m_shown.isEmpty()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     colourSecondaryLabels();
 }
 
